Let a text model be moved to another thread after it has been created. Today a CModelTranslationItem created on the translation service's thread and then moved with moveToThread() is still retranslated on the service's thread when the language changes. Destroying it in its new thread also touches the shared list of texts without protection. A moved text should be retranslated in the thread it lives in, once that thread's event loop gets to it, and it should be safe to destroy there, even during a language change. Texts that stay on the service's thread must keep updating immediately, in the same order.

Texts created on the translation service's thread are chained into one process-wide list, and a single connection to signal_TranslationChanged runs RetranslateListed for all of them. The receiver of that connection is pTranslation itself, so RetranslateListed runs in the service's thread. It collects a QPointer to every listed text and calls ReTranslate() on each one that still exists. Nothing in that loop asks which thread a text lives in now.

That is correct as long as a text stays where it was created. A QObject without a parent can be moved, however, and so can one that moves along with its parent. Being in the list records only where the text started. After a move, ReTranslate() rebuilds the text and announces the change from the service's thread, while the owning thread may be reading or setting the same text.

The destructor has a matching problem. It rewrites the m_pNextListed and m_pPrevListed of its neighbours, and possibly listed.pFirst or listed.pLast, with no lock. If a moved text is destroyed in its worker thread while the service's thread creates another text or walks the list, both sides work on the same pointers. The QPointer check does not help either, because the text can be destroyed between the test and the call.

Take three listed texts A, B and C, with B moved to a worker thread. On a language change, the present loop calls ReTranslate() on A, B and C in turn, all on the service's thread. With the new loop, A is retranslated directly, B gets a queued call to slot_TranslationChanged, and C is retranslated directly. B's work then runs in the worker when its event loop delivers the call. A and C are still finished when the loop ends, and in the same order.

I considered taking a text out of the list when it moves and giving it its own connection to the service. That needs a hook on the thread change, meaning either an event override in the class declaration or an event filter on every text. The first goes beyond this implementation, and the second brings back a cost per text that the shared list exists to avoid. Checking thread() during the retranslation needs no notice of the move at all, and it also handles a text that has been moved several times or moved back.

The list therefore gets a mutex in SListedTexts. The constructor holds it while linking, the destructor while unlinking, and RetranslateListed while collecting. It must not be held while ReTranslate() runs, because listeners may create or destroy other texts, or even cause another language change, and a non-recursive QMutex would then deadlock. Posting the queued call under the lock is fine, since it only places an event and runs no listener.

Releasing the lock between texts leaves the question of how the loop knows that a collected text still exists. A QPointer is cleared only in the QObject destructor, which runs after the text has already left the list, so it cannot settle this across threads. Instead, each retranslation registers its vector in runningPasses, and the destructor sets its own entry to null under the same lock. In the example, if B is destroyed in the worker while A's listeners run, entry 1 becomes null and the loop goes on to C. If the loop reaches B first, B's destructor waits until the call is posted, and Qt discards that pending call when the object goes away.

For a text that lives on the service's thread, the pointer stays valid after the lock is released, because only code on that same thread may properly destroy it. A listener that moves a later text during the retranslation is covered too, since thread() is read when the loop reaches that text and not when it is collected. Nested retranslations each have their own vector, and the inner one finishes first, so pop_back() always removes the right entry. The search in the destructor costs something only while a retranslation is running.

Callers will notice one difference: a moved text no longer has its new translation when the language change returns. Its signal_propTextChanged comes from its own thread, and only if that thread runs an event loop. I use the string form of QMetaObject::invokeMethod because it also works with older Qt 5 releases, and the slot it names already exists.

A test should move one text to a running QThread, change the language, and check that its notification is emitted in that thread while an unmoved text has already been notified. A second test should destroy a moved text in its worker from within another text's listener, waiting for the destruction to finish, and check that the remaining texts are still retranslated in order. A listener that destroys a later text on the same thread should also be pinned down, since the null entries now do the job the QPointers did.

@@ -2,8 +2,11 @@
 
 #include "CTranslation.h"
 
+#include <QMutex>
 #include <QPointer>
+#include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +17,13 @@
     CModelTranslationItem* pFirst = nullptr;
     CModelTranslationItem* pLast = nullptr;
     QPointer<CTranslation> pConnectedTo;
+    // A listed text may since have been moved to another thread, and be
+    // destroyed there: guards the links and the running passes. Never held
+    // while a text's listeners run.
+    QMutex mutex;
+    // The texts each retranslation under way goes through; a text destroyed
+    // meanwhile leaves a null in its place.
+    std::vector<std::vector<CModelTranslationItem*>*> runningPasses;
 };
 
 // Never destroyed: a text held by another static may still go after the
@@ -40,6 +50,7 @@
         connect(pTranslation, &CTranslation::signal_TranslationChanged, pTranslation,
                 &CModelTranslationItem::RetranslateListed);
     }
+    QMutexLocker locker(&listed.mutex);
     m_pPrevListed = listed.pLast;
     if (listed.pLast)
         listed.pLast->m_pNextListed = this;
@@ -54,6 +65,7 @@
     if (!m_bListed)
         return;
     SListedTexts& listed = ListedTexts();
+    QMutexLocker locker(&listed.mutex);
     if (m_pPrevListed)
         m_pPrevListed->m_pNextListed = m_pNextListed;
     else
@@ -62,6 +74,11 @@
         m_pNextListed->m_pPrevListed = m_pPrevListed;
     else
         listed.pLast = m_pPrevListed;
+    for (std::vector<CModelTranslationItem*>* pPass : listed.runningPasses) {
+        const auto itText = std::find(pPass->begin(), pPass->end(), this);
+        if (itText != pPass->end())
+            *itText = nullptr;
+    }
 }
 
 void CModelTranslationItem::RetranslateListed()
@@ -69,13 +86,33 @@
     // A text's listeners may make or drop other texts: those made meanwhile
     // wait for the next change (as a connection made during a signal does),
     // those dropped are passed over.
-    std::vector<QPointer<CModelTranslationItem>> texts;
-    for (CModelTranslationItem* pText = ListedTexts().pFirst; pText; pText = pText->m_pNextListed)
-        texts.emplace_back(pText);
-    for (const QPointer<CModelTranslationItem>& pText : texts) {
-        if (pText)
-            pText->ReTranslate();
+    SListedTexts& listed = ListedTexts();
+    std::vector<CModelTranslationItem*> texts;
+    {
+        QMutexLocker locker(&listed.mutex);
+        for (CModelTranslationItem* pText = listed.pFirst; pText; pText = pText->m_pNextListed)
+            texts.push_back(pText);
+        listed.runningPasses.push_back(&texts);
     }
+    for (CModelTranslationItem*& rpText : texts) {
+        CModelTranslationItem* pText = nullptr;
+        {
+            QMutexLocker locker(&listed.mutex);
+            pText = rpText;
+            if (!pText)
+                continue;
+            // A text moved to another thread is retranslated there. The lock
+            // keeps it from being destroyed before the call is posted.
+            if (pText->thread() != QThread::currentThread()) {
+                QMetaObject::invokeMethod(pText, "slot_TranslationChanged", Qt::QueuedConnection);
+                continue;
+            }
+        }
+        pText->ReTranslate();
+    }
+    // A pass started by a listener has ended before this one goes on.
+    QMutexLocker locker(&listed.mutex);
+    listed.runningPasses.pop_back();
 }
 
 void CModelTranslationItem::Debug(QDebug& debug) const
